The G-code tests ask for the value of a single letter, so nothing checks the full list of words a line is split into. Pin down order, upper-casing, signs, comments (including an unclosed one) and malformed numbers, because a wrongly read word could give the link a false feed or dwell.

The checks at the start of `FeedAndDwellOfWrittenLines` call `gcode_word` with the letter `F` and compare one number. For `G1 X10 F600` that is 600, and whatever happens to the `G` and `X` words goes unnoticed. Both `gcode_word` and `dwell_seconds` take their input from `gcode_words`, so a splitting mistake there would reach the feed and dwell that the link works with. I want the whole list compared.

I could add more `gcode_word` lookups, but each one would still cover a single letter and say nothing about order or surplus words. `GcodeWord` declares no equality operator, and adding one to the header only for a test is not worth it. A small helper, `words_of`, therefore turns the result into pairs of `char` and `double`, which `EXPECT_EQ` can compare directly. A table of named cases then keeps each input beside its expected list.

The first case, `(T1) G1 X-2.5 (F900) y+3 ; F800`, must give G 1, X -2.5 and Y 3 in that order. It covers both comment forms, both signs and a lower-case letter in one line. The line `G1 X5 (F900` has a comment that never closes. There the scan stops at the parenthesis, so G 1 and X 5 remain and no feed appears.

The other two cases concern numbers that do not parse. In `X1.2.3 Y4`, `std::from_chars` stops after 1.2, but the scan has taken in all of `1.2.3`, so `gcode_words` rejects the word. The expected list is Y 4 alone; a parser that accepted the prefix would report X 1.2 and fail the check. In `X- Y2` the sign has no digits after it, so again the X word is dropped and Y 2 survives. Both cases put a valid word after the broken one, which shows that reading resumes. All the expected values are exactly representable or are parsed from short decimals, so exact comparison is safe.

@@ -34,6 +34,13 @@
         reader.take(chunk);
         while (const auto line = reader.next()) out.push_back(line->dropped ? "<dropped>" : line->bytes);
     }
+    return out;
+}
+
+// The words found in a line, as pairs that EXPECT_EQ can compare.
+std::vector<std::pair<char, double>> words_of(const std::string& line) {
+    std::vector<std::pair<char, double>> out;
+    for (const machine::GcodeWord& word : machine::gcode_words(line)) out.emplace_back(word.letter, word.value);
     return out;
 }
 
@@ -197,6 +204,21 @@
     EXPECT_EQ(machine::decode_line(std::string("a\0b\x7f", 4)), QStringLiteral("a\\x00b\\x7F"));
 }
 
+TEST(GcodeWords, WordsKeepTheirOrderAndMalformedOnesAreLeftOut) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::pair<char, double>> words;
+    } cases[] = {
+        {"comments around words", "(T1) G1 X-2.5 (F900) y+3 ; F800", {{'G', 1.0}, {'X', -2.5}, {'Y', 3.0}}},
+        {"comment never closed", "G1 X5 (F900", {{'G', 1.0}, {'X', 5.0}}},
+        // A number that does not parse to its end drops the word; it is not cut short to X1.2.
+        {"two decimal points", "X1.2.3 Y4", {{'Y', 4.0}}},
+        {"sign without digits", "X- Y2", {{'Y', 2.0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words_of(c.line), c.words) << c.name;
+}
+
 TEST(GcodeWords, FeedAndDwellOfWrittenLines) {
     EXPECT_EQ(machine::gcode_word("G1 X10 F600", 'F'), 600.0);
     EXPECT_EQ(machine::gcode_word("$J=G91 G21 X10.000 F 1500", 'F'), 1500.0);
